AnimationClip::Parse keeps the field path of its error messages by hand: every push needs a matching pop on every way through a block, and a comment has to warn about it. A missed pop would make later errors name the wrong field, and the rule also forces the handling of a single key into a deep else branch. Please make the path restore itself whenever a block is left, and let the key loop read straight down. This is a pure cleanup: accepted clips, parsed values, error texts, their fields and their order must all stay as they are.

Parse reports faults through a ReadContext, and each fault carries the path of the field being read. That path is built with PushField and PushIndex and shortened with PopField. Parse makes eight such pushes: the top-level field, "tracks" in the missing-list fault, "tracks" and the index for each track, the field inside a track, the missing "property", "keys", and the index of each key. Each one is paired with a PopField further down, sometimes only a few lines later and sometimes at the far end of a long loop body.

The pairing is correct today, so there is no wrong output to repair. The weakness is that nothing enforces it. The comment in the top-level loop says that each push needs its pop on every path through the body, or later errors would name the wrong field. That is a rule a reader has to remember in several nested blocks at once, and the two consecutive pops at the end of the track loop do not even say which pushes they belong to.

The rule also shapes the code. In the key loop, a key that is not a two-element [time, value] list is reported in the if branch, and all the real work sits in the else branch, so that both ways meet at the single pop below. The conversion of Euler angles to a quaternion therefore starts two levels below the loop body, and the sign check against the previous key is nested deeper still. An early continue would be the natural way to write this, but with manual pops it is exactly the mistake the comment warns about.

I tie the pop to the lifetime of a local object. A small class in the anonymous namespace, FieldScope, pushes a name or an index in its constructor and calls PopField in its destructor. Every block that has a push today declares one of these instead, and the explicit pops go away. C++ destroys locals on any exit from a block, including continue and return, so the comment's rule holds by construction and the comment itself can go.

There are other ways to do this. I could add the continue and put a PopField in front of it, but that adds one more pair to keep in step by hand. I could wrap each block in a lambda passed to a helper, but then continue and return would act on the lambda instead of the loop or of Parse. Putting the guard next to ReadContext in Reflect.h would let other readers use it too, but that header serves much more than clips, and this cleanup only needs the public calls PushField, PushIndex and PopField. A class local to this source file is enough.

The two constructors mirror the two push functions. One takes a std::string_view, which accepts both the string literals and the std::string keys of the JSON object. The other takes a size_t, which matches ti and ki. A string literal does not convert to size_t, so the overloads cannot be confused in these calls. ReadContext holds its path as a vector of std::string, so the view does not have to outlive the push. Copying is deleted, because a copied guard would pop the same entry twice.

The order of the pops matters where two guards share a block. In the track loop, trackScope for "tracks" is declared before indexScope for ti, and locals are destroyed in reverse order, so the index goes first and the name second. That is the same order the two trailing PopField calls produce. They now run after out.tracks.push_back, just as before, and no error is raised between the push_back and the end of the loop body. In the fault for a missing track list, the guard is released by the return false that follows the error.

With that in place the key loop can be flattened. The malformed key reports its error and continues, and the rest of the body moves one level out with its statements in the same order: the time is read, the negative and non-increasing checks run, ReadValue fills the value, the finiteness check follows, then the rotation conversion, then the push_back. It is important that only the malformed shape skips the append. A key with a bad time or value is still appended and still serves as the comparison for the next one, so I must not turn those faults into early exits as well.

Take a "fill" track with the keys [[1, 0], [0.5], [1, 2]]. Under the present lines, the first key is stored with time 1. The second has one element, so it gives "expected [time, value], got [0.5]" and is not stored. The third has time 1, which is not greater than the stored 1, so it gives "key times must increase" under index 2 and is stored. Under the new lines the second key takes the continue, keyScope removes index 1, and the third key is compared with the same stored time. The result is the same two errors under the same indices, and two stored keys.

A rotation track with keys at 0 and 270 degrees about Y shows that the moved arithmetic is unaffected. The first quaternion is (1, 0, 0, 0) and the second is about (-0.707, 0, 0.707, 0) in w, x, y, z order. Their dot product is negative, so the second is stored negated as about (0.707, 0, -0.707, 0). Both the present and the new lines do this, because only the indentation of that code differs.

For callers nothing changes. Animator.cpp samples the parsed tracks and prints property names, and neither touches the error path. Parse keeps its signature, and the guards only hold a reference to the local ReadContext, which is declared before them and so outlives them on every return.

A test should pin the error path more than the messages alone. A useful clip has an unknown top-level field, a track with a bad interpolation, a track without "property", and a key list with a malformed key followed by one whose time does not increase. Comparing the full list of field and message pairs, in order, would expose a missing or doubled pop at any level, since every later entry would then carry the wrong path. A separate case for a missing "tracks" list covers the early return.

@@ -38,6 +38,20 @@
         }
     return false;
 }
+
+// Puts a field name or list index on the error path and takes it off again when the block is left,
+// whichever way that happens, so that later errors cannot name the wrong field.
+class FieldScope {
+public:
+    FieldScope(ReadContext& c, std::string_view name) : c_(c) { c_.PushField(name); }
+    FieldScope(ReadContext& c, size_t index) : c_(c) { c_.PushIndex(index); }
+    ~FieldScope() { c_.PopField(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    ReadContext& c_;
+};
 
 // On a fault the error is recorded and v keeps what it had. The caller passes a zeroed key, so
 // parsing can go on with zeros.
@@ -157,9 +171,7 @@
     bool hasLength = false;
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& key = it.key();
-        // Each push needs its pop on every path through the loop body, or later errors would name
-        // the wrong field.
-        c.PushField(key);
+        const FieldScope fieldScope(c, key);
         if (key == "length") {
             if (!it->is_number() || it->get<double>() < 0)
                 c.Error("expected a length of 0 seconds or more, got " + it->dump());
@@ -175,21 +187,19 @@
         } else if (key != "tracks") {
             c.Error("unknown field");
         }
-        c.PopField();
     }
     // Without a track list there is nothing more to check, so this fault ends the parse at once.
     if (!in.contains("tracks") || !in["tracks"].is_array()) {
-        c.PushField("tracks");
+        const FieldScope fieldScope(c, "tracks");
         c.Error("expected a list of tracks");
-        c.PopField();
         return false;
     }
     float lastKey = 0;
     const Json& tracks = in["tracks"];
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
         const Json& tj = tracks[ti];
-        c.PushField("tracks");
-        c.PushIndex(ti);
+        const FieldScope trackScope(c, "tracks");
+        const FieldScope indexScope(c, ti);
         AnimTrack tr;
         // Cleared only by faults that make the keys unreadable: a track that is no object, or a
         // bad or missing property. A wrong path or interpolation is reported, yet the keys are
@@ -199,7 +209,7 @@
         if (ok)
             for (auto it = tj.begin(); it != tj.end(); ++it) {
                 const std::string& key = it.key();
-                c.PushField(key);
+                const FieldScope fieldScope(c, key);
                 if (key == "path") {
                     if (it->is_string())
                         tr.path = it->get<std::string>();
@@ -226,70 +236,63 @@
                 } else if (key != "keys") {
                     c.Error("unknown field");
                 }
-                c.PopField();
             }
         if (ok && !tj.contains("property")) {
-            c.PushField("property");
+            const FieldScope fieldScope(c, "property");
             c.Error("missing");
-            c.PopField();
             ok = false;
         }
         // Keys wait until the other fields are done, because how a value is read depends on the
         // property, and the object may list "keys" first.
         if (ok) {
-            c.PushField("keys");
+            const FieldScope keysScope(c, "keys");
             const Json* keys = tj.contains("keys") ? &tj["keys"] : nullptr;
             if (!keys || !keys->is_array() || keys->empty()) {
                 c.Error("expected a list of at least one [time, value] key");
             } else {
                 for (size_t ki = 0; ki < keys->size(); ++ki) {
                     const Json& kj = (*keys)[ki];
-                    c.PushIndex(ki);
+                    const FieldScope keyScope(c, ki);
                     AnimKey k;
                     if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) {
                         c.Error("expected [time, value], got " + kj.dump());
-                    } else {
-                        k.time = kj[0].get<float>();
-                        // Equal times are refused as well as falling ones, since Sample divides by
-                        // the gap between neighbouring keys. A faulty key is still appended, and
-                        // the next one is compared with it.
-                        if (k.time < 0)
-                            c.Error("a key's time must not be negative");
-                        else if (!tr.keys.empty() && k.time <= tr.keys.back().time)
-                            c.Error("key times must increase");
-                        ReadValue(c, kj[1], tr.property, k.value);
-                        // Checked after the conversion to float, as a JSON number such as 1e300
-                        // fits a double but not a float, and before the angles go into the
-                        // quaternion maths.
-                        if (!std::all_of(k.value.begin(), k.value.end(),
-                                         [](float x) { return std::isfinite(x); }) ||
-                            !std::isfinite(k.time))
-                            c.Error("values must be finite numbers");
-                        if (tr.property == AnimProperty::Rotation) {
-                            // Kept as a rotation, on the same side as the previous key: the
-                            // turn between two keys goes the short way.
-                            Quat q = math::Euler(Vec3(k.value[0], k.value[1], k.value[2]));
-                            // q and -q are the same rotation, but blending towards the far one
-                            // goes the long way round. Keys at 0 and 270 degrees about one axis
-                            // thus become a turn of 90 degrees the other way.
-                            if (!tr.keys.empty()) {
-                                const auto& p = tr.keys.back().value;
-                                if (glm::dot(q, Quat(p[0], p[1], p[2], p[3])) < 0) q = -q;
-                            }
-                            // Stored w first, the order in which Sample rebuilds the quaternion.
-                            k.value = {q.w, q.x, q.y, q.z};
+                        continue;
+                    }
+                    k.time = kj[0].get<float>();
+                    // Equal times are refused as well as falling ones, since Sample divides by
+                    // the gap between neighbouring keys. A key with a faulty time or value is
+                    // still appended, and the next one is compared with it.
+                    if (k.time < 0)
+                        c.Error("a key's time must not be negative");
+                    else if (!tr.keys.empty() && k.time <= tr.keys.back().time)
+                        c.Error("key times must increase");
+                    ReadValue(c, kj[1], tr.property, k.value);
+                    // Checked after the conversion to float, as a JSON number such as 1e300 fits a
+                    // double but not a float, and before the angles go into the quaternion maths.
+                    if (!std::all_of(k.value.begin(), k.value.end(),
+                                     [](float x) { return std::isfinite(x); }) ||
+                        !std::isfinite(k.time))
+                        c.Error("values must be finite numbers");
+                    if (tr.property == AnimProperty::Rotation) {
+                        // Kept as a rotation, on the same side as the previous key: the turn
+                        // between two keys goes the short way.
+                        Quat q = math::Euler(Vec3(k.value[0], k.value[1], k.value[2]));
+                        // q and -q are the same rotation, but blending towards the far one goes
+                        // the long way round. Keys at 0 and 270 degrees about one axis thus
+                        // become a turn of 90 degrees the other way.
+                        if (!tr.keys.empty()) {
+                            const auto& p = tr.keys.back().value;
+                            if (glm::dot(q, Quat(p[0], p[1], p[2], p[3])) < 0) q = -q;
                         }
-                        tr.keys.push_back(k);
+                        // Stored w first, the order in which Sample rebuilds the quaternion.
+                        k.value = {q.w, q.x, q.y, q.z};
                     }
-                    c.PopField();
+                    tr.keys.push_back(k);
                 }
             }
-            c.PopField();
         }
         if (!tr.keys.empty()) lastKey = std::max(lastKey, tr.keys.back().time);
         out.tracks.push_back(std::move(tr));
-        c.PopField();
-        c.PopField();
     }
     // Without a given length the clip ends at its latest key: tracks ending at 0.5 s and 2 s give
     // 2 s. A given length is kept even if it is shorter than that, or 0.
